Two of the Icecast tests in the mpv player suite are slow because their players run strictly one after another. The test of stream forms opens each form only when the one before has played, shown its title and been watched for a moment. The legacy code page test takes its stations in turn on one mount. Almost all of that time is spent waiting for live audio. Let these waits overlap wherever the cases do not disturb each other's titles, so that the suite finishes sooner. Every form, title, station and check must stay.

Both tests spend their time waiting for real time to pass, not computing. A player has to connect, buffer and output sound, and a new title only shows once it has reached the listener. In EveryFormOfStreamPlaysWithItsTitle the loop creates one Watched per case, waits up to 15 s for Playing, up to 10 s for the title, and then pumps the event loop for another 300 ms. Nothing of the next case starts before all of that is over, so eight cases cost the sum of eight waits.

TitlesInALegacyCodePageReadRightAfterAFew has the same shape with more waiting in it. For each station in LegacyStations it titles the mount, opens a player, waits for "Station ident", and then sends the station's titles one by one, waiting for each to replace the one before. There are five stations with three titles each, so the test goes through twenty title waits in sequence.

What forces the sequence in the first test is the mount's title. "/radio.mp3" has one title at a time, and the present cases give the MP3 mount and each playlist that leads to it a different one, such as "Via pls" or "Via asx". Those strings only label the case and test nothing about playlists. If the four playlist cases expect the same UTF-8 title as the first MP3 case, five players can listen to the mount together. Each playlist is then also checked with a title that has non-ASCII characters, which is a slightly harder check than the plain label.

The Latin-1 title still needs a turn of its own, because it must be set on the mount before its player opens, as it is now. So I group neighbouring cases by titleBytes: when the loop reaches a case that has no player yet, it sets that title and opens every following case that shares it. The remaining steps of the loop stay per case. They wait in order, but since the players run side by side, a wait for the second player mostly finds its work already done.

With the new table, at i = 0 players is empty, so the UTF-8 title is set and indices 0 to 4 are opened: the MP3 mount, .pls, .pls of an .asx, .asx and .xspf. At i = 5 the size is 5, so the Latin-1 title is set and one player opens. At i = 6 titleBytes is empty, no title is set, and Ogg Vorbis and HLS open together. The .asx case, which today opens only after five others have finished, now opens in the first group.

The 300 ms pump at the end of each case checks that a player keeps playing. Run per case, it adds up to 2400 ms over eight cases. I move it behind the loop, run it once, and then check every player for Playing and for zero errors under its own trace. Players opened early are thereby watched for longer than before, so this check does not get weaker. Their titles are compared inside the loop, before the mount's title changes again, so the later Latin-1 title cannot upset the UTF-8 cases.

Keeping all the players alive until then has one consequence further down. The test goes on to stop Icecast and expects the kept player to reconnect. Players left over from the cases would lose the server too and start their own tries for no purpose. I clear the vector before that step, so only kept is listening when the server goes away, just as today.

HLS deserves some care. A live playlist that has only just begun probably holds too few segments to ride out a delay, and opening it right after the feeds start could show Buffering where the test expects Playing. It therefore stays the last case and opens only after both MP3 titles have been through, although that moment comes earlier than it does now.

The code page test cannot share a mount in the same way. TitleCharset weighs a station's titles together, so a player that heard Cyrillic titles in one code page and Greek ones in another would no longer test what a single station sends. Each station needs its own source. Several mounts on one Icecast would be the lighter arrangement, but how many sources an instance admits depends on its configuration, which would still have to be checked. A separate Icecast per station avoids the question, since each object has its own folder and port. The price is four more servers to start and stop, which is probably small beside the title waits it saves.

All mounts are fed and titled before any player opens, because FeedMount probably blocks while it waits for ffmpeg, and a player's events would sit undelivered meanwhile. After that the stations move in step: I note each player's title in before, send each station its next title, and then wait for each title to differ from its own before. The twenty waits in sequence become four shared ones, namely the ident and three songs. For the KOI8-R station the result stays the same: its player hears the ident and its three songs, and must end on "Кино - Звезда по имени Солнце".

Moving in step assumes that all stations have equally many titles. They do today, but a station added later with fewer would be indexed past its end. An ASSERT_EQ on the title counts at the start makes that a clear failure. Listener declares the Icecast before the Watched, so the player is destroyed before its server. Its elements cannot be moved, so the vector is built at its final size and never grows.

Running several players in one process is nothing new for this suite, which already opens seven at once for the redirect chains. The one restriction I know of is that ffmpeg reports the cause of a failure to only one player per process, and neither of these tests compares an error's cause. The time limits of the individual waits keep their values, and SCOPED_TRACE still names the form or the code page when a wait or a final check fails.

@@ -92,29 +92,38 @@
   struct Case {
     const char* what;
     std::string address;
-    std::string titleBytes;  // set at the source when not empty
+    std::string titleBytes;  // set at the source when not empty; neighbours that share it play at once
     std::string title;       // expected
   } cases[] = {
       {"MP3 mount, UTF-8 title", icecast.Address("radio.mp3"), utf8, utf8},
+      {".pls", icecast.Address("radio.pls"), utf8, utf8},
+      {".pls of an .asx", icecast.Address("nested.pls"), utf8, utf8},
+      {".asx", icecast.Address("radio.asx"), utf8, utf8},
+      {".xspf", icecast.Address("radio.xspf"), utf8, utf8},
       {"MP3 mount, Latin-1 title", icecast.Address("radio.mp3"), "Caf\xE9 Z\xFCrich", "Caf\xC3\xA9 Z\xC3\xBCrich"},
       {"Ogg Vorbis comments", icecast.Address("radio.ogg"), "", "Ogg Artist - Ogg Title"},
-      {".pls", icecast.Address("radio.pls"), "Via pls", "Via pls"},
-      {".pls of an .asx", icecast.Address("nested.pls"), "Via nested", "Via nested"},
-      {".asx", icecast.Address("radio.asx"), "Via asx", "Via asx"},
-      {".xspf", icecast.Address("radio.xspf"), "Via xspf", "Via xspf"},
+      // Last: a live playlist that has only just begun may run dry.
       {"HLS", icecast.Address("hls/live.m3u8"), "", ""},
   };
   // Plays all along, to lose its server below.
   Watched kept;
   kept.player.setReconnectPauses({500ms, 1s, 2s, 4s, 8s});
   kept.player.setURL(mp3);
-  for (const Case& c : cases) {
+  std::vector<std::unique_ptr<Watched>> players;  // one a case, in their order
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    if (!c.titleBytes.empty()) {
-      ASSERT_TRUE(icecast.SetTitle("/radio.mp3", c.titleBytes));
-    }
-    Watched w;
-    w.player.setURL(c.address);
+    if (i == players.size()) {  // the next title: all its cases open together
+      if (!c.titleBytes.empty()) {
+        ASSERT_TRUE(icecast.SetTitle("/radio.mp3", c.titleBytes));
+      }
+      while (players.size() < std::size(cases) && cases[players.size()].titleBytes == c.titleBytes) {
+        const std::string& address = cases[players.size()].address;
+        players.push_back(std::make_unique<Watched>());
+        players.back()->player.setURL(address);
+      }
+    }
+    Watched& w = *players[i];
     ASSERT_TRUE(w.WaitFor(PlayState::Playing)) << w.player.status();
     EXPECT_EQ(w.statuses.front(), "Connecting");
     EXPECT_FALSE(w.Saw("Stopped"));  // a playlist's own end is no stop
@@ -123,10 +132,14 @@
       EXPECT_TRUE(test::WaitUntil([&] { return w.player.streamTitle() == c.title; }, 10s)) << w.player.streamTitle();
       EXPECT_EQ(w.player.status(), "Playing: " + c.title);
     }
-    test::Pump(300ms);
-    EXPECT_EQ(w.player.state().activity, PlayState::Playing);
-    EXPECT_EQ(w.errors, 0);
-  }
+  }
+  test::Pump(300ms);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(players[i]->player.state().activity, PlayState::Playing);
+    EXPECT_EQ(players[i]->errors, 0);
+  }
+  players.clear();  // only kept is to lose its server
 
   // Icecast gone and back is reconnected.
   ASSERT_EQ(kept.player.state().activity, PlayState::Playing) << kept.player.status();
@@ -141,21 +154,43 @@
 
 // Sources that send titles in a legacy code page: once a station has sent a
 // few, the listener reads them right. The detector's edges: TitleCharsetTest.
+// Each station has an Icecast of its own, and all of them play at once.
 TEST_F(MpvPlayerTest, TitlesInALegacyCodePageReadRightAfterAFew) {
-  test::Icecast icecast;
-  ASSERT_TRUE(icecast.FeedMount("/radio.mp3", test::Icecast::Feed::Mp3));
-  for (const auto& station : test::LegacyStations()) {
-    SCOPED_TRACE(station.charset);
-    ASSERT_TRUE(icecast.SetTitle("/radio.mp3", "Station ident"));
+  struct Listener {
+    test::Icecast icecast;
     Watched w;
-    w.player.setURL(icecast.Address("radio.mp3"));
+    std::string before;  // the title shown when the next one is sent
+  };
+  const auto& stations = test::LegacyStations();
+  std::vector<Listener> listeners(stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].charset);
+    ASSERT_EQ(stations[i].titles.size(), stations[0].titles.size());  // they are sent in step
+    ASSERT_TRUE(listeners[i].icecast.FeedMount("/radio.mp3", test::Icecast::Feed::Mp3));
+    ASSERT_TRUE(listeners[i].icecast.SetTitle("/radio.mp3", "Station ident"));
+  }
+  for (Listener& l : listeners) l.w.player.setURL(l.icecast.Address("radio.mp3"));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].charset);
+    const Watched& w = listeners[i].w;
     ASSERT_TRUE(test::WaitUntil([&] { return w.player.streamTitle() == "Station ident"; }, 15s)) << w.player.status();
-    for (const std::string& title : station.titles) {
-      const std::string before = w.player.streamTitle();
-      ASSERT_TRUE(icecast.SetTitle("/radio.mp3", test::Encoded(title, station.charset)));
-      ASSERT_TRUE(test::WaitUntil([&] { return w.player.streamTitle() != before; }, 10s));
-    }
-    EXPECT_EQ(w.player.streamTitle(), station.titles.back());
+  }
+  for (std::size_t song = 0; song < stations[0].titles.size(); ++song) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE(stations[i].charset);
+      Listener& l = listeners[i];
+      l.before = l.w.player.streamTitle();
+      ASSERT_TRUE(l.icecast.SetTitle("/radio.mp3", test::Encoded(stations[i].titles[song], stations[i].charset)));
+    }
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE(stations[i].charset);
+      const Listener& l = listeners[i];
+      ASSERT_TRUE(test::WaitUntil([&] { return l.w.player.streamTitle() != l.before; }, 10s));
+    }
+  }
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].charset);
+    EXPECT_EQ(listeners[i].w.player.streamTitle(), stations[i].titles.back());
   }
 }
 
